When a page fetch fails, the problem text often does not say enough to act on. A refused certificate yields only a general failure message, without saying what is wrong with the certificate. An HTTP error gives the server's wording but not reliably the status number. If the request was redirected first, nothing says that the failure happened at another address. Please have the problem text name the certificate's faults, an HTTP error status, and the redirect target where these apply. Failures with none of these keep their present text, and successful fetches stay as they are.

The fetcher reports a failure through one string, `PageFetch::problem`, and for an ordinary network error that string is exactly `reply_->errorString()`. That is all the caller learns. The system check, the network code and the update all fetch pages this way, so whatever the operator finally reads about a failed page can hardly be better than this one text.

The weakest case is a certificate that Qt refuses. As far as I know, Qt then sets a general handshake message as the error string and delivers the actual reasons only through the `sslErrors` signal. The present code connects `metaDataChanged`, `readyRead` and `finished`, but not that signal, so the reasons are lost. An expired certificate, a name mismatch and an unknown issuer all probably read the same, although each needs a different remedy.

The second gap is the HTTP status. Qt's message for an error status quotes the reason phrase that the server sent, and HTTP/2 has no reason phrase at all. In that case the message probably ends with nothing after the words about the server's reply. The number is available as `HttpStatusCodeAttribute` on the reply, so it only has to be read.

The third gap is redirects. The request follows them, so the server that fails need not be the one whose address is configured. With a time limit of 5000 ms the present text is "no answer within 5000 ms", whether the configured host is silent or a host it redirected to is. Somebody who tests the configured address by hand then finds a server that answers promptly, which contradicts the message.

I keep the result type as it is and enrich the string. Separate fields for status, certificate and target would need a change to the declared struct and to each caller before anybody saw a benefit. Callers that pass the problem on get the extra information without any work. The original wording stays at the front, and the details follow in brackets, so a caller or test that looks for the beginning of a known message still finds it.

For certificates I connect `sslErrors` to a slot that only records. It does not call `ignoreSslErrors`, so the transfer fails just as it does now, and a comment next to the connection says so. The recorded faults are attached in the branch that uses `errorString()`, because that is the message which lacks them. If there are none, `with_details` returns the text it was given.

Each fault starts with Qt's own description. I add the subject of the certificate, because a foreign name there shows at once that some other machine answered. For an expired certificate I add the end of its validity, and for one that is not valid yet its beginning. A date lets the reader compare it with the local clock, which may be the thing that is wrong. A null certificate or an empty subject simply contributes no such facts.

The same fault can be reported for more than one certificate in the chain, or arrive again in another signal. The slot therefore skips a text it already holds. Because the subject is part of the text, two different expired certificates still appear as two entries, while an exact repetition appears once.

For redirects I considered comparing `reply_->url()` with the requested address at the end. The `redirected` signal is more direct: it fires only when a redirect is really being followed, and it lets me count. I keep the count and the latest target rather than the whole chain, because a redirect loop would otherwise fill the message with addresses. One redirect gives "redirected to" and the address, while several give the number of times and the last target.

The target is formatted with `toDisplayString`, without query and fragment. A redirect to a login page often carries the whole original address in its query, which makes the text long without helping to locate the server. Scheme, host and path are what the reader needs. The address is the last argument substituted in both forms, so a percent sign in it cannot be taken for a placeholder.

The status and the redirect are appended at the end of `finish`, just before `answer(result)`, and only when `result.problem` is not empty. That single place covers the timeout and the oversized answer as well as network errors, and a successful result passes through untouched. The status is named from 400 upwards only. A redirect's own status or a 200 whose transfer broke off later is not the cause of the failure, and naming it would mislead.

Take a fetch with a limit of 5000 ms whose address redirects once to `https://b.example/ip`, where nothing answers. Today the problem is "no answer within 5000 ms". With the new lines it is "no answer within 5000 ms (redirected to https://b.example/ip)". Without the redirect and without an error status, `details()` is empty and the text remains "no answer within 5000 ms".

For a page that does not exist, Qt's text probably ends in "server replied: Not Found", and it now gains " (HTTP status 404)" behind it. For a certificate of `b.example` that expired on 1 May 2024 at noon UTC, the general handshake message is followed by Qt's sentence about expiry, and that in turn by "b.example; valid until 2024-05-01T12:00:00Z" in brackets. If that fetch had been redirected, the redirect would follow in a second pair of brackets.

A test should let a local server answer 404 and check that the problem contains "HTTP status 404" while the body is empty. Another should redirect once to a path that never answers and look for both the timeout wording and the target, and a variant with two redirects should pin the count. A redirect that ends in a good page must still give an empty problem. The certificate case needs a local TLS server with a self-signed certificate, and there I would check for the subject rather than Qt's wording, which can differ between versions.

@@ -3,10 +3,15 @@
 #include "core/event_wait.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +30,29 @@
 
 QString no_answer(int timeoutMs) {
     return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
+
+// The text with its details in brackets behind it; without details the text alone.
+QString with_details(const QString& text, const QStringList& details) {
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// What is wrong with a certificate, and whose it is. One outside its validity is given with
+// the date it missed: the clock of this computer may be the one that is off.
+QString certificate_problem(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QStringList facts;
+    const QString subject = certificate.subjectDisplayName();
+    if (!subject.isEmpty()) facts << subject;
+    if (error.error() == QSslError::CertificateExpired)
+        facts << QStringLiteral("valid until ") + certificate.expiryDate().toString(Qt::ISODate);
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        facts << QStringLiteral("valid from ") +
+                     certificate.effectiveDate().toString(Qt::ISODate);
+    return with_details(error.errorString(), facts);
 }
 
 // One running fetch, a child of its caller's context: it goes with the context (the
@@ -53,6 +81,10 @@
         connect(reply_, &QNetworkReply::metaDataChanged, this, &PageFetcher::checkSize);
         connect(reply_, &QNetworkReply::readyRead, this, &PageFetcher::checkSize);
         connect(reply_, &QNetworkReply::finished, this, &PageFetcher::finish);
+        // Both only take notes for the problem's text: a redirect is followed by the policy
+        // above, and a refused certificate still ends the fetch.
+        connect(reply_, &QNetworkReply::redirected, this, &PageFetcher::noteRedirect);
+        connect(reply_, &QNetworkReply::sslErrors, this, &PageFetcher::noteCertificate);
         // The transfer timeout counts from the last progress; the deadline bounds the whole
         // fetch.
         deadline_.setSingleShot(true);
@@ -76,6 +108,39 @@
             tooLarge_ = true;
             reply_->abort();
         }
+    }
+
+    void noteRedirect(const QUrl& target) {
+        ++redirects_;
+        redirectTarget_ = target;
+    }
+
+    void noteCertificate(const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = certificate_problem(error);
+            // The same fault can be reported more than once.
+            if (!certificateProblems_.contains(problem)) certificateProblems_ << problem;
+        }
+    }
+
+    // What a failure's text does not say by itself: the HTTP error status, and where the
+    // fetch had been sent when it failed.
+    QStringList details() const {
+        QStringList known;
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) known << QStringLiteral("HTTP status %1").arg(status);
+        if (redirects_ > 0) {
+            // Without the query: it can be long and does not help to find the server.
+            const QString target =
+                redirectTarget_.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            if (redirects_ == 1)
+                known << QStringLiteral("redirected to %1").arg(target);
+            else
+                known << QStringLiteral("redirected %1 times, last to %2")
+                             .arg(redirects_)
+                             .arg(target);
+        }
+        return known;
     }
 
     void finish() {
@@ -88,7 +153,7 @@
         } else if (late_ || reply_->error() == QNetworkReply::OperationCanceledError) {
             result.problem = no_answer(timeoutMs_);
         } else if (reply_->error() != QNetworkReply::NoError) {
-            result.problem = reply_->errorString();
+            result.problem = with_details(reply_->errorString(), certificateProblems_);
         } else {
             const QByteArray body = reply_->read(kMaxPageBytes + 1);
             if (body.size() > kMaxPageBytes)
@@ -96,6 +161,8 @@
             else
                 result.body = QString::fromUtf8(body);
         }
+        if (!result.problem.isEmpty())
+            result.problem = with_details(result.problem, details());
         answer(result);
     }
 
@@ -114,6 +181,9 @@
     QTimer deadline_;
     bool tooLarge_ = false;
     bool late_ = false;
+    int redirects_ = 0;
+    QUrl redirectTarget_; // the latest one
+    QStringList certificateProblems_;
     bool answered_ = false;
 };
 
